The game clock tests mostly compare only the number drawn on screen. The seconds left are compared twice, and the pending tick once, after the count has ended. A clock whose reported time drifts from its drawn number, or that still has a tick pending after it is destroyed with its number kept, could pass. The countdown, pause, destroy, zero-start and no-clock cases should check number, time left and tick together, and a failure should state all three. Also wanted are cases for a clock paused twice, one destroyed while paused, and one started in the visit after an ended one.

The clock describes itself in three ways: the text object `clockSeconds`, the value of `remainingTime()` and the handle from `lastTimer()`. The present tests lean almost entirely on the first. In the countdown test, `remainingTime()` is compared with 98 just after the first tick, and `lastTimer()` is checked only once the count has reached 0. The starting state, the last second before the end and the long pause are judged by the drawn number alone.

That matters because `Huds` keeps the number, the count and the timer handle as separate members, so they can fall out of step. Its header promises that `remainingTime()` gives nothing when no clock is drawn, and that `lastTimer()` gives nothing once the clock has stopped. The activity that uses the clock probably relies on those values more than on the text.

A concrete case is `destroy(true)`. The present test waits until 4000 ms, expects the text "98" and expects the icon's rotation not to have moved. Suppose that call cleared the count to 0 and left the text alone. The text would still be "98", the rotation would still match, `gameOvers` would still be empty, and the test would pass. With the three values compared together, the same fault fails and reports shown "98", left 0, tick stopped.

I want one question asked in the same way in each of these states, so I add `clockSays` to the fixture. It takes the expected seconds and whether a tick should be pending. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure names the line of the state that went wrong. A void helper with several `EXPECT_EQ` calls inside would report a line in the fixture, and each caller would then need a trace to be identifiable.

The expected seconds are a `std::optional<int>`. An empty value means that no clock is drawn, so the text must be missing and `remainingTime()` must be empty too. This lets the final `destroy()` and the modes "pm" and "fp" use the same check instead of a second helper. `shown()` already returns an empty string when there is no text object, so the two conventions fit together.

For the tick I ask whether there is a handle and whether it is still `pending()`. A timer is pending while it is neither cancelled nor finished, so a paused one still counts, which is what I want for a held clock. The countdown test's existing `EXPECT_FALSE(clock.lastTimer())` is stricter, because it demands that the handle itself is gone, so I leave it in place beside the new check.

The existing cases keep their times and gain the wider comparison. At the start the clock must say 99 with a tick pending, and at 1010 ms it must say 98 with a tick pending, which covers the two separate comparisons made there now. At 98990 ms it must say 1 with a tick pending, and at 99010 ms it must say 0 with none. During the long pause, at 5600 ms, it must still say 99 with its tick pending.

A clock started at 0 is a useful boundary. It draws 0 and yet has a tick to come, because the game over arrives at the first tick and not inside `create`. The present test looks only after that tick, at 1010 ms. I add a check straight after `start("bc", 0)` for 0 with a tick pending, and the later one becomes 0 with the tick stopped. The two states share a number and differ only in the tick, so the text alone cannot tell them apart.

The pause test holds the clock once, so it cannot show whether a second hold measures its own remainder. I start a new case from 5 seconds, pause at 700 ms and resume at 1700 ms. The first hold leaves 300 ms, so that tick falls due at 2000 ms and the clock says 4 at 2200 ms. The second hold runs from 2400 to 4400 ms and leaves 600 ms, so the next tick is due at 5000 ms.

The two remainders differ on purpose. If the second resume reused the first hold's 300 ms, the tick would come at 4700 ms, and the check for 4 at 4850 ms would fail. If it started a whole second again, the tick would come at 5400 ms, and the check for 3 at 5200 ms would fail. The holds add up to 3000 ms, so a count of 5 seconds ends at 8000 ms. The case expects 1 at 7500 ms, then 0 with a single game over at 8500 ms.

Destroying a held clock is the other gap around pausing. An activity may well pause its clock, end the round with `destroy(true)` and then release the pause on its way out. That release must not bring back the old tick. The new case does this at 600 ms and expects 99 with the tick stopped, both at once and at 2500 ms, where a revived tick would already have changed the number.

The last present test ends the visit at 500 ms and shows that the number stays at 99. I add that the time left also stays at 99. I do not ask there whether the timer handle is pending, because the clock's tick is a timer of its own and not one the visit keeps. The handle may outlive the visit until it fires into nothing, and the test should not fix that detail.

What that test leaves open is the next visit on the same scope, which `endVisit` says starts at once. In the new case a clock spins until 1500 ms and the visit ends. At 3500 ms its rotation and its number must be unchanged. A 3 second clock is then started through the same `clock`. It must be the single child of `hud`, turn its icon, say 2 at 1500 ms and end once by 3500 ms. I check that the first icon has turned before the visit ends, since one that never moved would satisfy the later comparison.

On timing, the checks that pin the moment of a tick keep their 10 ms margin. The new cases ask about state, so they stand at least 150 ms from any due tick and do not depend on how the harness divides a wait into frames. The comment at the top of the file describes only the 10 ms rule today, so it has to say both. The includes gain `<optional>` and the timers header, because the fixture now names `std::optional` and calls `pending()` itself.

@@ -1,17 +1,20 @@
 /*
- * Drives the countdown on the harness's simulated time and checks the number shown, the time left
- * and the "onGameOver" events. Each test starts a clock through the fixture, which sets the game
- * mode first because the mode decides whether a clock is made at all. Checks then stand 10 ms
- * either side of a due tick, so an early or a late tick both fail.
+ * Drives the countdown on the harness's simulated time and checks the number shown, the time left,
+ * the pending tick and the "onGameOver" events. Each test starts a clock through the fixture, which
+ * sets the game mode first because the mode decides whether a clock is made at all. Checks of when
+ * a tick falls stand 10 ms either side of it, so an early or a late tick both fail; checks of the
+ * state the clock is in stand well clear of a tick.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "harness/book_harness.hpp"
 #include "pages/activities/huds.hpp"
 #include "platform/display/text.hpp"
+#include "platform/runtime/timers.hpp"
 
 namespace book {
 namespace {
@@ -42,6 +45,23 @@
   }
   platform::ObjectPtr icon() const { return h.find("clockIcon"); }
 
+  enum class Tick { Pending, Stopped };
+  // Whether the number drawn and `remainingTime` both give `seconds` (none: no clock is drawn) and
+  // the tick is as `tick` says; a held tick is still pending. Made for EXPECT_TRUE, so that a
+  // failure names the line of the state that is wrong and tells all three.
+  testing::AssertionResult clockSays(std::optional<int> seconds, Tick tick) const {
+    const std::string number = seconds ? std::to_string(*seconds) : "";
+    const std::optional<int> left = clock.remainingTime();
+    const platform::TimerHandle& timer = clock.lastTimer();
+    const bool pending = timer && timer->pending();
+    if (shown() == number && left == seconds && pending == (tick == Tick::Pending)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown \"" << shown() << "\", left " << (left ? std::to_string(*left) : "none")
+           << ", tick " << (pending ? "pending" : "stopped");
+  }
+
   // The harness stays first: `visit` and `clock` are built from its services and destroyed before
   // it.
   harness::BookHarness h;
@@ -54,17 +74,16 @@
 
 TEST_F(GameClockTest, CountsDownASecondAtATimeAndEndsAtZero) {
   start("bc");
-  EXPECT_EQ(shown(), "99");
+  EXPECT_TRUE(clockSays(99, Tick::Pending));
   at(990);
-  EXPECT_EQ(shown(), "99");
+  EXPECT_TRUE(clockSays(99, Tick::Pending));
   at(1010);
-  EXPECT_EQ(shown(), "98");
-  EXPECT_EQ(clock.remainingTime(), 98);
+  EXPECT_TRUE(clockSays(98, Tick::Pending));
   at(98990);
-  EXPECT_EQ(shown(), "1");
+  EXPECT_TRUE(clockSays(1, Tick::Pending));
   EXPECT_TRUE(gameOvers.empty());
   at(99010);
-  EXPECT_EQ(shown(), "0");
+  EXPECT_TRUE(clockSays(0, Tick::Stopped));
   ASSERT_EQ(gameOvers.size(), 1u);
   EXPECT_NEAR(gameOvers[0] - started, 99000, 20);
   EXPECT_FALSE(clock.lastTimer());
@@ -78,7 +97,7 @@
   // Held at 600 ms, the tick has 400 ms to go; resumed at 5600 it falls due at 6000.
   clock.pause(true);
   at(5600);
-  EXPECT_EQ(shown(), "99");
+  EXPECT_TRUE(clockSays(99, Tick::Pending));
   clock.pause(false);
   at(5990);
   EXPECT_EQ(shown(), "99");
@@ -86,6 +105,46 @@
   EXPECT_EQ(shown(), "98");
 }
 
+// The holds leave 300 and 600 ms to go, so a second one that used the first one's rest, or began
+// the second again, would tick at the wrong time.
+TEST_F(GameClockTest, ASecondPauseKeepsItsOwnTimeLeft) {
+  start("bc", 5);
+  at(700);
+  clock.pause(true);
+  at(1700);
+  EXPECT_TRUE(clockSays(5, Tick::Pending));
+  clock.pause(false);  // due at 2000
+  at(2200);
+  EXPECT_TRUE(clockSays(4, Tick::Pending));
+  at(2400);
+  clock.pause(true);
+  at(4400);
+  EXPECT_TRUE(clockSays(4, Tick::Pending));
+  clock.pause(false);  // due at 5000
+  at(4850);
+  EXPECT_TRUE(clockSays(4, Tick::Pending));
+  at(5200);
+  EXPECT_TRUE(clockSays(3, Tick::Pending));
+  // Five seconds of counting and three of holding: the end falls at 8000.
+  at(7500);
+  EXPECT_TRUE(clockSays(1, Tick::Pending));
+  EXPECT_TRUE(gameOvers.empty());
+  at(8500);
+  EXPECT_TRUE(clockSays(0, Tick::Stopped));
+  EXPECT_EQ(gameOvers.size(), 1u);
+}
+
+TEST_F(GameClockTest, AClockDestroyedWhilePausedIsNotResumed) {
+  start("bc");
+  at(600);
+  clock.pause(true);
+  clock.destroy(true);
+  clock.pause(false);
+  EXPECT_TRUE(clockSays(99, Tick::Stopped));
+  at(2500);
+  EXPECT_TRUE(clockSays(99, Tick::Stopped));
+}
+
 // The book's pause (the navigation panel's) holds stashed timers only: the clock runs on.
 TEST_F(GameClockTest, TheBooksPauseDoesNotHoldTheTick) {
   start("bc");
@@ -102,20 +161,21 @@
   clock.destroy(true);
   const double rotation = icon()->rotation;
   at(4000);
-  EXPECT_EQ(shown(), "98");
+  EXPECT_TRUE(clockSays(98, Tick::Stopped));
   EXPECT_EQ(icon()->rotation, rotation);
   EXPECT_TRUE(gameOvers.empty());
   clock.destroy();
-  EXPECT_EQ(clock.remainingTime(), std::nullopt);
+  EXPECT_TRUE(clockSays(std::nullopt, Tick::Stopped));
   EXPECT_EQ(h.find("clockSeconds"), nullptr);
 }
 
 TEST_F(GameClockTest, AClockStartedAtZeroEndsAtItsFirstTick) {
   start("bc", 0);
+  EXPECT_TRUE(clockSays(0, Tick::Pending));
   at(1010);
   EXPECT_EQ(gameOvers.size(), 1u);
   // The tick leaves 0 standing and does not count on to -1.
-  EXPECT_EQ(shown(), "0");
+  EXPECT_TRUE(clockSays(0, Tick::Stopped));
   at(3000);
   EXPECT_EQ(gameOvers.size(), 1u);
 }
@@ -138,6 +198,7 @@
   for (const char* mode : {"pm", "fp"}) {
     start(mode);
     EXPECT_EQ(hud->numChildren(), 0u) << mode;
+    EXPECT_TRUE(clockSays(std::nullopt, Tick::Stopped)) << mode;
     clock.pause(true);
     clock.pause(false);
     clock.destroy(true);
@@ -155,6 +216,29 @@
   visit.endVisit();
   at(3000);
   EXPECT_EQ(shown(), "99");
+  EXPECT_EQ(clock.remainingTime(), 99);
+}
+
+// The page comes again: the clock left standing goes, and the new one spins, ticks and ends.
+TEST_F(GameClockTest, TheNextVisitHasAClockOfItsOwn) {
+  start("bc");
+  at(1500);
+  ASSERT_NE(icon()->rotation, 0);
+  visit.endVisit();
+  const double rotation = icon()->rotation;
+  at(3500);
+  EXPECT_EQ(icon()->rotation, rotation);
+  EXPECT_EQ(shown(), "98");
+  start("bc", 3);
+  EXPECT_EQ(hud->numChildren(), 1u);
+  EXPECT_TRUE(clockSays(3, Tick::Pending));
+  at(1500);
+  EXPECT_TRUE(clockSays(2, Tick::Pending));
+  EXPECT_NE(icon()->rotation, 0);
+  EXPECT_TRUE(gameOvers.empty());
+  at(3500);
+  EXPECT_TRUE(clockSays(0, Tick::Stopped));
+  EXPECT_EQ(gameOvers.size(), 1u);
 }
 
 }  // namespace
